Plug-in errors reported to the host are easily lost from the main window. Moving the mouse over a menu entry without a status tip wipes them from the status bar, and a second report replaces the first. Someone opening the menu to look for a missing plug-in therefore loses the explanation. Errors from all reports so far should be in the status bar, returning whenever its message is cleared, with the full list readable when it is too long for the window. One report should still read as it does today, and a report without errors should change nothing.

The handler for `pluginErrorsReported` appends the batch to `m_errors` and passes the same batch, joined by "; ", to `showMessage()` on the main window's status bar. `m_errors` therefore keeps everything, but the bar holds only a temporary message, and nothing in the handler protects that message once it is set.

Qt uses the same temporary message for status tips. When the highlighted menu entry changes, Qt sends a `QStatusTipEvent`, and `QMainWindow` passes its tip to `showMessage()`. An entry without a status tip sends an empty string, which clears the bar. This window has a Tools menu with a submenu in it, so the action a user is most likely to take after a failed load is also the one that removes the explanation.

The second loss is in the handler itself, because it shows `errors` and not `m_errors`. Suppose one report brings "A: missing library" and a later one brings "B: wrong version". The bar reads "A: missing library" and then only "B: wrong version"; after the mouse crosses an entry without a tip it is empty. With the new handler the second report gives "A: missing library; B: wrong version", and the same mouse movement leaves that text in place. With a single report the text is the same as today, since `m_errors` then equals the batch.

To bring the text back I listen to `QStatusBar::messageChanged` and show the errors again when the new message is empty. The nested `showMessage()` emits the signal once more, but with a non-empty text, so the handler stops there. A `QLabel` added to the bar would also survive temporary messages, but then `currentMessage()` would no longer return the errors, and a test or plug-in may well read it. Keeping `showMessage()` avoids that question. A real status tip still covers the errors while it is displayed, which is what the bar is for, and they return when the tip is cleared.

Joining every report makes the line longer, and `QStatusBar` draws its message on one line and cuts off what does not fit. A later error could therefore end up past the right edge, where today it would start at the left. For that reason the bar also gets a tool tip with one error per line. I pass it through `Qt::convertFromPlainText()`, because a rich-text tool tip wraps long paths, and because an error that contains a '<' must not be taken for markup.

`QMainWindow::statusBar()` creates the bar on first use, and today that happens only when something is reported. Connecting in the constructor would put an empty bar at the bottom of every host window, so I connect at the first report, while `m_errors` is still empty. That test is reliable only if a report with no errors returns early; otherwise the next report would connect a second time. Today an empty report would blank the bar, so returning early is also the better result there.

The new connection needs care at destruction. `m_errors` is declared last in the class and `m_mainWindow` first, so the window outlives the list, while the connections to the host last until the `QObject` base is destroyed. If the bar were cleared in between, perhaps while menus are being deleted, the handler would read a destroyed list. The destructor therefore disconnects it, after `shutdown()` and the two resets, so that errors reported during shutdown are still handled normally. It does so only when `m_errors` is not empty, because otherwise there is no connection, and asking for the bar could create one.

A test should emit `pluginErrorsReported` with one error, send the main window a `QStatusTipEvent` with an empty tip, and expect `currentMessage()` to be unchanged. It should then report a second error and expect both, joined by "; ", and both in the tool tip. It should also send a non-empty tip followed by an empty one, and check that an empty report leaves the message alone. `errors()` keeps its content and order, so callers that read the list are unaffected.

@@ -4,7 +4,8 @@
  * theme, a Qt translator chosen from the settings, and a plug-in manager reading those settings.
  * The constructor does all of this; loadPlugins() then points the manager at its directories and
  * loads. The destructor calls shutdown() itself, then drops the plug-in manager before the SDK and
- * clears the global theme it set.
+ * clears the global theme it set. Errors that the plug-in manager reports stay in the main window's
+ * status bar for as long as the host lives.
  */
 #include "idehost.h"
 
@@ -25,7 +26,22 @@
 #include <QMenuBar>
 #include <QStandardPaths>
 #include <QStatusBar>
+#include <QTextDocument>
 #include <QTranslator>
+
+namespace {
+
+// Puts the errors on one line in the status bar. The bar cuts off what does not fit in the window,
+// so its tool tip lists them again, one to a line. The tool tip is rich text because that wraps,
+// and it is escaped because an error may contain a '<'.
+void showErrors(QStatusBar *statusBar, const QStringList &errors)
+{
+    statusBar->setToolTip(Qt::convertFromPlainText(errors.join(QLatin1Char('\n')),
+                                                   Qt::WhiteSpaceNormal));
+    statusBar->showMessage(errors.join(QLatin1String("; ")));
+}
+
+} // namespace
 
 const char IdeHost::sdkMenuId[] = "Keel.Tools.Menu";
 
@@ -77,12 +93,24 @@
     sdkMenu->menu()->setTitle(QStringLiteral("Keel OS"));
     tools->addMenu(sdkMenu);
 
-    // Errors accumulate over every report, while the status bar shows only the latest batch,
-    // joined by "; ".
+    // Errors accumulate over every report, and the status bar shows them all, joined by "; ".
+    // Menu entries write their status tips to the same bar, and an entry without one clears it, so
+    // the errors are put back whenever the bar's message becomes empty.
     connect(m_pluginManager.data(), &ExtensionSystem::PluginManager::pluginErrorsReported,
             this, [this](const QStringList &errors) {
+                if (errors.isEmpty())
+                    return;
+                // Asking for the status bar creates it, so a host without errors has none.
+                QStatusBar *statusBar = m_mainWindow->statusBar();
+                if (m_errors.isEmpty()) {
+                    connect(statusBar, &QStatusBar::messageChanged,
+                            this, [this, statusBar](const QString &message) {
+                                if (message.isEmpty())
+                                    showErrors(statusBar, m_errors);
+                            });
+                }
                 m_errors += errors;
-                m_mainWindow->statusBar()->showMessage(errors.join(QLatin1String("; ")));
+                showErrors(statusBar, m_errors);
             });
 }
 
@@ -92,6 +120,10 @@
     // Plug-ins go before the services they used.
     m_pluginManager.reset();
     m_sdk.reset();
+    // The main window outlives m_errors, so its status bar must not ask for them any more. Only a
+    // host with errors has made that connection.
+    if (!m_errors.isEmpty())
+        disconnect(m_mainWindow->statusBar(), &QStatusBar::messageChanged, this, nullptr);
     // Runs before the members are destroyed, so no plug-in code is left pointing at a deleted
     // theme.
     Utils::setCreatorTheme(nullptr);
